The prompter tests open only the yes/no box. The information and warning boxes, which tell the user something and offer a single OK button, are never opened, so a box that rendered markup, lost the warning's remark or gained a second button would go unnoticed. Please cover both boxes with real widgets: the text shows as typed and in plain form, OK is the one button, and a warning's remark appears when one is given. Pressing OK should end either box, and so should closing it. The yes/no checks stay as they are.

The opening comment states the present scope: the yes/no box and plain tool tips. The prompter's interface promises more. `information()` and `warning()` are also modal and plain text, have OK as their one button, and `warning()` takes an optional remark. These boxes carry messages that probably include file names and other outside text, so the promise that markup shows as typed matters as much there as in a question.

The helper `reactToBox` already does most of what such a test needs. It queues a zero-delay timer, finds the active modal box, records it in `seen` and then reacts. What it lacks is a way to press OK. Its last branch handles every remaining click with `reaction == Reaction::ClickYes ? QMessageBox::Yes : QMessageBox::No`, so it knows just two buttons. In a box that has only OK, either choice makes `box->button()` return a null pointer, and `click()` would then be called on it.

I therefore add a `ClickOk` value to `Reaction` and give it its own branch ahead of that last one. Widening the conditional expression to three buttons would also work, but a nested conditional reads worse than one more `else if` in a chain that is already there. A separate timer helper for the OK boxes would duplicate the recording of the box, and the two copies could drift apart.

`ClickOk` sits next to the other clicks, which shifts the numeric value of `Close` from 2 to 3. That is harmless, because the rows convert with `int(Reaction::...)` and the tests cast back to the same enum, so no row relies on a literal number. The comment above the enum says that the values are stored in rows as int, and the new test keeps to that by having a `reaction` column of its own.

The two boxes share one data-driven test, since they differ only in the method called and in the remark. A `warns` column selects the method. `information()` has no remark parameter, so its rows expect an empty one. Each row passes `<b>x</b>!` as the text and expects exactly those characters back, with `Qt::PlainText` as the format and `QMessageBox::Ok` as the whole button set. Comparing the whole set matters, because a check that OK is merely present would accept an extra Cancel.

Two inputs show the difference. For a warning with the remark `<i>y</i>` and a click on OK, the present helper has no reaction to ask for: `ClickNo` would look up a No button that the box does not have. With `ClickOk` the helper presses the OK button, the call returns, and the recorded remark must equal `<i>y</i>`. For an information box with `Reaction::Close`, the existing `box->close()` branch is enough. Qt treats the only button of a message box as its escape button, so the box accepts the close and the call comes back.

These methods return nothing, so there is no answer to compare as there is for a question. What the closing rows pin down is that the call returns at all, together with the look of the box recorded beforehand. This relies on both calls blocking until the box ends, as `question()` does. The interface calls them modal, so that is probably so, and it also keeps `seen` alive long enough for the timer. I leave out the Return key, because the interface says what it does only for the yes/no box.

Two comments would become too narrow. The opening one names just the yes/no box and `question()`, and speaks of comparing an answer, which the OK boxes do not give. The one in `reactToBox` explains the timer in terms of `question()` alone. I reword both to speak of the blocking call in general, so the reason for the zero delay and the lifetime requirement on `seen` still hold for every caller of the helper.

@@ -1,7 +1,8 @@
 /*
- * Checks the system prompter's yes/no box and plain tool tips with real widgets. A zero-delay
- * timer set before the blocking question() fires inside the box's own event loop, records how the
- * box looks and reacts to it; the test then compares the answer with what was seen.
+ * Checks the system prompter's yes/no box, its information and warning boxes, and plain tool tips
+ * with real widgets. A zero-delay timer set before the blocking call fires inside the box's own
+ * event loop, records how the box looks and reacts to it; the test then checks what was seen and,
+ * for the yes/no box, the answer.
  */
 #include "tests/support/suite_registry.h"
 #include "ui/plain_tool_tip.h"
@@ -21,6 +22,7 @@
 {
     ClickYes,
     ClickNo,
+    ClickOk,
     Close,
     Return,
     Escape
@@ -47,8 +49,8 @@
 
 void reactToBox(Reaction reaction, SeenBox& seen)
 {
-    // Queued with delay 0 so it runs once question() has entered the box's loop; seen must outlive
-    // the box, which it does in the test.
+    // Queued with delay 0 so it runs once the blocking call has entered the box's loop; seen must
+    // outlive the box, which it does in the tests.
     QTimer::singleShot(0, qApp, [reaction, &seen] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         QVERIFY(box);
@@ -63,6 +65,8 @@
             QTest::keyClick(box, Qt::Key_Escape);
         else if (reaction == Reaction::Close)
             box->close();
+        else if (reaction == Reaction::ClickOk)
+            box->button(QMessageBox::Ok)->click();
         else if (reaction != Reaction::Return)
             box->button(reaction == Reaction::ClickYes ? QMessageBox::Yes : QMessageBox::No)->click();
     });
@@ -101,6 +105,37 @@
         QCOMPARE(seen.remark, QStringLiteral("<i>y</i>"));
     }
 
+    void tellsWithOkAlone_data()
+    {
+        QTest::addColumn<int>("reaction");
+        QTest::addColumn<bool>("warns");
+        QTest::addColumn<QString>("remark");
+        QTest::newRow("information, OK") << int(Reaction::ClickOk) << false << QString();
+        QTest::newRow("information, closed") << int(Reaction::Close) << false << QString();
+        QTest::newRow("warning, OK") << int(Reaction::ClickOk) << true << QString();
+        QTest::newRow("warning, closed") << int(Reaction::Close) << true << QString();
+        QTest::newRow("warning with a remark") << int(Reaction::ClickOk) << true << QStringLiteral("<i>y</i>");
+    }
+
+    void tellsWithOkAlone()
+    {
+        QFETCH(int, reaction);
+        QFETCH(bool, warns);
+        QFETCH(QString, remark);
+        const QString text = QStringLiteral("<b>x</b>!");
+        SeenBox seen;
+        reactToBox(Reaction(reaction), seen);
+        // Neither call gives an answer; that it returns shows that the reaction ended the box.
+        if (warns)
+            systemPrompter().warning(nullptr, QStringLiteral("Title"), text, remark);
+        else
+            systemPrompter().information(nullptr, QStringLiteral("Title"), text);
+        QCOMPARE(seen.text, text);
+        QCOMPARE(seen.format, Qt::PlainText);
+        QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
+        QCOMPARE(seen.remark, remark);
+    }
+
     void markupShowsAsTyped()
     {
         const QString name = QStringLiteral("<b>x</b> & \"y\"");
